Images added within the same millisecond compete for one file name, because the name in the documents folder is just the time of the copy. The first image is stored, and the next one is dropped with only a log warning. Images added together should all end up in the folder under distinct names. An image whose time is not yet taken should keep today's name format.

`copyImage` builds the target name from `QDateTime::currentDateTime()` with millisecond precision and a `.png` ending, then calls `QFile::copy` once. `QFile::copy` does not overwrite, so if the name is already taken the call fails, a warning is logged and the function returns false. This protects the image already stored, but the new one is lost although nothing is wrong with it. A user who selects several images at once could plausibly trigger this, since the copies probably run as separate background jobs that can read the clock within the same millisecond.

I want to keep the time as the name and add a number only when it is needed. A random or unique identifier would also avoid clashes, but it would change the name of every new image. Waiting for the next millisecond and reading the clock again would keep the format, but competing jobs could clash again. So I read the time once and let `imageName` turn it and an attempt number into a name. Attempt 1 gives exactly the present format, and later attempts put `_2`, `_3` and so on before `.png`.

Suppose two images are added at 2024-05-01 10:20:30.123. Today both aim for `2024-05-01T10:20:30.123.png`, so the first copy succeeds and the second returns false. With the loop, the second copy fails on that name, finds that the target exists, and goes on to `2024-05-01T10:20:30.123_2.png`, where it succeeds. If the source file does not exist and the first name is free, the copy fails today with one warning. It still does, because the target does not exist after the failed attempt and the loop stops there.

I check for the target after the failed copy instead of before it. A check made beforehand could find the name free and then lose it to another job before the copy starts. Checking afterwards lets `QFile::copy` decide who gets the name, and the check only separates a taken name from other failures such as an unreadable source or a missing folder. Retrying those would be pointless. I also cap the loop at 100 names through `kMaxNameAttempts`, so that one job cannot go on indefinitely. That is far more than I expect to share a millisecond. The warning stays a single message per failed image and names the last target tried.

A test should add several images in quick succession, wait for the jobs, and check that the folder holds as many files as were added, each with the content of its source. Since the clock decides whether names really clash, that test should not insist on a `_2` name. A single image added to an empty folder should still get the plain time as its name, and a missing source should leave the folder unchanged.

@@ -15,6 +15,9 @@
 #include "platform/Logging.h"
 
 namespace {
+
+// How many names copyImage tries for one image before it gives up.
+constexpr int kMaxNameAttempts = 100;
 
 // An empty folder gives an empty list, while a missing one gives nullopt, which lets the caller
 // keep the list it has.
@@ -35,17 +38,29 @@
   return entries;
 }
 
+// The file name for an image added at time. Attempt 1 gives the plain time, as in
+// "2024-05-01T10:20:30.123.png"; later attempts number it, as in "2024-05-01T10:20:30.123_2.png".
+QString imageName(const QDateTime& time, int attempt) {
+  const QString stamp = time.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+  const QString number = attempt > 1 ? QStringLiteral("_%1").arg(attempt) : QString();
+  return stamp + number + ".png";
+}
+
 bool copyImage(const std::optional<QString>& folder, const QString& source) {
   if (!folder) return false;
-  const QString name =
-      QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) + ".png";
-  const QString target = QDir(*folder).filePath(name);
-  // QFile::copy does not overwrite, so a name already taken makes the copy fail.
-  if (!QFile::copy(source, target)) {
-    qCWarning(lcModels) << "could not copy" << source << "to" << target;
-    return false;
+  const QDir dir(*folder);
+  const QDateTime now = QDateTime::currentDateTime();
+  QString target;
+  for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
+    target = dir.filePath(imageName(now, attempt));
+    // QFile::copy does not overwrite, so a name already taken makes the copy fail. Looking for
+    // the target only afterwards leaves no gap in which another job could take the name.
+    if (QFile::copy(source, target)) return true;
+    // With the name still free, the copy failed for a reason that another name does not cure.
+    if (!QFileInfo::exists(target)) break;
   }
-  return true;
+  qCWarning(lcModels) << "could not copy" << source << "to" << target;
+  return false;
 }
 
 // Deletes path only when it names an entry directly inside folder.
